On a device without the requested fill rule, one awkward subpath can spoil a whole fill. If a subpath has coordinates the polygon engine refuses, or the subpaths together pass its edge limit, the entire path goes out unconverted and the device fills it under the wrong rule, even where the shapes lie far apart. Conversion should succeed or fail separately for parts of the path that are clearly apart, so the rest still fills correctly. The device's own point limit should keep applying to the whole path, and a fill that needs no change should still go out as one record.

`Convert` serves a device that lacks the fill rule a path asks for. It loads every subpath into a single `Ply` engine, lets the engine split the outlines into faces, drops the faces the rule leaves unfilled and sends each remaining face as a polygon of its own. If `PlyIntersect` or `PlyBuildRegions` answers non-zero, it sends the original record instead. The device then fills that record with the only rule it has, which is not the one the document asked for.

The cause is that the engine fails as a whole. Its header states the limits: a coordinate beyond `kPlyMaxCoordinate` (1e9), more than `kPlyMaxEdges` (20000) edges, or `kPlyMaxPairTests` pair tests put it in a failed state that refuses every later call. Because all subpaths share that one engine, a single bad subpath, or simply the sum of many harmless ones, takes the conversion away from shapes it has nothing to do with.

Take an even-odd fill on a device that only knows the non-zero rule. The path has a square from 0 to 300, a square from 100 to 200 inside it drawn in the same direction, and a third square whose x runs from 1500000000 to 1500000300. Today the third square exceeds 1e9, the engine fails, and the whole record goes out unchanged. The device sees winding number 2 in the middle of the first shape and fills the hole solid.

Subpaths whose boxes do not meet cannot cross, and neither can lie inside the other. The winding number and the crossing count at a point in one are therefore unaffected by the other. So I can give each such part of the path its own engine without changing what is filled. Boxes that touch must stay together, since the engine merges coincident edges, so I only cut where the next box starts strictly beyond everything before it.

For the grouping I considered comparing every box with every other one, but that is quadratic in the number of subpaths, and paths with very many subpaths are the ones that matter here. Instead I sort the boxes along x, cut at the gaps, then do the same along y within each resulting group, and repeat both once more. That makes `kCutPasses` four sorts in all. Some arrangements, such as boxes interlocked like a pinwheel, stay in one group although they do not meet. That is safe, because a group that is too large only behaves as the whole path does today.

With this in place the example forms two groups. The nested squares go through an engine of their own, which finds the ring and the inner square. The inner square is enclosed twice, so `PlyApplyFillRule` drops it, and the ring goes out as one polygon of ten points, the outer contour and the hole with five each. The far square still makes its own engine fail, and it goes out alone, with its points and its `even_odd` as they were.

The edge limit gives a second example. A path of 6000 such nested pairs on a grid with gaps has 48000 edges, well past 20000, so today none of the pairs is converted, provided the device's point limit even lets the path reach the engine. Cutting along x separates the columns and cutting along y separates the pairs. Every engine then sees eight edges, and all 6000 rings come out right.

Splitting the work weakens one bound: the pair-test limit belongs to an engine, so many engines could together run far more tests than one may today. I therefore add up `pairTests` across the groups. Once the sum has reached `kPlyMaxPairTests`, the remaining groups are passed on unconverted. The total then stays below roughly twice the present limit, because only the last engine to run can overshoot.

I keep the rule that a fill the engine does not alter goes out as the original record. That can only be decided once every group has been tried, so the faces are collected first and sent afterwards. The cost is memory: the faces now exist together, where today one buffer is reused from face to face. I accept that, because sending early would break an untouched path into several records that also lack its `path` pointer.

A group whose engine gives up is stored as one part holding its own subpaths. It carries the caller's `even_odd` and the context's `ShadingEmulation`, just as the unchanged record does now, while the faces keep `even_odd` 0 and `shading_emulation` 0. Its `path` has to be null, because the path object describes the whole fill and a device reading it would draw the other groups again.

Subpaths that consist of a single point need care. In the shared engine they add no edges and so have no effect, but alone in a group they would hand the engine an empty input, whose answer I would rather not depend on. The grouping leaves out any subpath whose box has no extent. If that leaves no groups, nothing has changed and the original record is sent.

Order matters less for the picture, since separate groups do not overlap, but I would rather not shuffle what the device receives. After the cuts, each group is numbered by the start of its first subpath, and the subpaths inside a group are put back in path order. A path that forms one group therefore feeds its engine the same polygons in the same sequence as now, less any subpath without extent. The `max_convert_points` check stays in front of all this and still counts the whole path, as that limit is the device's own choice.

`FillSubpaths` contains the same small loop that finds where a subpath ends. The grouping needs it too, so I move it into `SubpathEnd` and use it in both places, which keeps a single definition of a subpath for device records. `FillSubpaths` itself behaves the same. The signature of `psfill_` does not change, so the fill operators, the text code and the stroke code that call it need nothing new.

A test should use a recording device that supports only the non-zero rule. The nested squares with the far square should give a ten-point polygon and a separate record for the far square. The nested squares alone should give the same records as before, and so should two nested pairs whose outer boxes touch. It is also worth covering a path at the device's point limit, which must still arrive as one unchanged record, and a path with a trailing lone moveto, which must not produce a record of its own.

@@ -1,7 +1,8 @@
 // Fill: a path becomes a DevPolygonRecord that reaches the device as it is,
 // clipped in software against the clip region, converted into polygons
 // that fill the same under either rule (when the device lacks the rule
-// asked for), split one record per subpath (stroke outlines), or emulated
+// asked for; groups of subpaths that lie apart are converted separately),
+// split one record per subpath (stroke outlines), or emulated
 // by horizontal lines (a device that fills nothing).
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int kSoftClip = 1;
 constexpr int kConvert = 2;
 constexpr int kLines = 3;
+
+// Cuts made to tell groups of subpaths apart, along x and y in turn.
+constexpr int kCutPasses = 4;
 
 // The integer form of a path for one fill (released on every path out).
 struct Points {
@@ -134,21 +138,72 @@
   return Device(context, DV_POLYGON, &copy);
 }
 
-// A device without the rule asked for: the polygon engine splits the
-// (flattened) subpaths at their crossings into faces and drops the holes
-// and the faces the rule leaves unfilled; each face left goes as a polygon
-// of its own (its outline and holes), which any rule fills alike. When the
-// engine removes nothing (or gives up on the input) the fill goes as it is.
-int32_t Convert(InterpContext* context, DevPolygonRecord* r) {
-  const DevCaps& caps = context->DevCaps;
-  if (r->n_points <= 0 || (caps.max_convert_points > 0 && r->n_points >= caps.max_convert_points))
-    return Device(context, DV_POLYGON, r);
-  GcoRef<Ply> engine(PlyNew(caps.device_height != 0));
-  int32_t start = 0;
-  while (start < r->n_points) {
-    int32_t end = start + 1;
-    while (end < r->n_points && r->types[end] != kDvMoveTo) ++end;
-    const uint32_t n = static_cast<uint32_t>(end - start);
+// One past the last point of the subpath that begins at start.
+int32_t SubpathEnd(const DevPolygonRecord* r, int32_t start) {
+  int32_t end = start + 1;
+  while (end < r->n_points && r->types[end] != kDvMoveTo) ++end;
+  return end;
+}
+
+struct Subpath {
+  int32_t start, end;  // its points in the record
+  int32_t group;
+  int32_t box[4];
+};
+
+// The subpaths with an extent, group after group in path order. Subpaths
+// whose boxes meet always share a group, so no group affects another's fill.
+std::vector<Subpath> GroupSubpaths(const DevPolygonRecord* r) {
+  std::vector<Subpath> all;
+  for (int32_t start = 0, end = 0; start < r->n_points; start = end) {
+    end = SubpathEnd(r, start);
+    Subpath s{start, end, 0, {}};
+    BoxOf(&r->points[start][0], end - start, s.box);
+    if (s.box[0] != s.box[2] || s.box[1] != s.box[3]) all.push_back(s);
+  }
+  for (int pass = 0; pass < kCutPasses; ++pass) {
+    const int axis = pass & 1;
+    std::sort(all.begin(), all.end(), [axis](const Subpath& a, const Subpath& b) {
+      return a.group != b.group ? a.group < b.group : a.box[axis] < b.box[axis];
+    });
+    int32_t group = -1, previous = -1, reach = 0;
+    for (Subpath& s : all) {
+      if (s.group != previous || s.box[axis] > reach) {
+        ++group;
+        reach = s.box[axis + 2];
+      }
+      reach = std::max(reach, s.box[axis + 2]);
+      previous = s.group;
+      s.group = group;
+    }
+  }
+  // Each group is named by the start of its first subpath.
+  std::vector<int32_t> first(all.size(), r->n_points);
+  for (const Subpath& s : all) first[s.group] = std::min(first[s.group], s.start);
+  for (Subpath& s : all) s.group = first[s.group];
+  std::sort(all.begin(), all.end(), [](const Subpath& a, const Subpath& b) {
+    return a.group != b.group ? a.group < b.group : a.start < b.start;
+  });
+  return all;
+}
+
+// One polygon of a converted fill: a face, or a group left as it was.
+struct Part {
+  std::vector<int32_t> xy;
+  std::vector<uint8_t> types;
+  bool face;
+};
+
+// Adds the faces of one group (first .. last - 1) to the parts, or the
+// group itself when the engine gives up on it or the pair tests of the
+// whole fill are used up. True when the engine removed something.
+bool ConvertGroup(InterpContext* context, const DevPolygonRecord* r, const Subpath* first,
+                  const Subpath* last, int64_t* tests, std::vector<Part>* parts) {
+  GcoRef<Ply> engine(PlyNew(context->DevCaps.device_height != 0));
+  const bool spent = *tests >= kPlyMaxPairTests;
+  for (const Subpath* s = first; s != last && !spent; ++s) {
+    const int32_t start = s->start;
+    const uint32_t n = static_cast<uint32_t>(s->end - start);
     PlyPolygon* poly = PlyNewPolygon(n + 1);
     for (uint32_t i = 0; i < n; ++i) {
       poly->points[2 * i] = r->points[start + i][0];
@@ -159,15 +214,23 @@
     poly->count = n + 1;
     PlyAddPolygon(engine.get(), poly);
     PlyFreePolygonList(poly);
-    start = end;
-  }
-  if (PlyIntersect(engine.get()) != 0 || PlyBuildRegions(engine.get()) != 0)
-    return Device(context, DV_POLYGON, r);
+  }
+  std::vector<int32_t> xy;
+  std::vector<uint8_t> types;
+  const bool failed =
+      spent || PlyIntersect(engine.get()) != 0 || PlyBuildRegions(engine.get()) != 0;
+  *tests += engine.get()->pairTests;
+  if (failed) {
+    for (const Subpath* s = first; s != last; ++s) {
+      const int32_t* from = &r->points[s->start][0];
+      xy.insert(xy.end(), from, from + 2 * static_cast<int64_t>(s->end - s->start));
+      types.insert(types.end(), r->types + s->start, r->types + s->end);
+    }
+    parts->push_back({xy, types, false});
+    return false;
+  }
   PlyAttachHoles(engine.get());
   const int removed = PlyRemoveHoles(engine.get()) + PlyApplyFillRule(engine.get(), r->even_odd == 0);
-  if (removed == 0) return Device(context, DV_POLYGON, r);
-  std::vector<int32_t> xy;
-  std::vector<uint8_t> types;
   for (int i = 0, count = PlyRegionCount(engine.get()); i < count; ++i) {
     PlyPolygon* list = PlyRegionPolygons(engine.get(), i);
     xy.clear();
@@ -180,14 +243,39 @@
       }
     PlyFreePolygonList(list);
     if (types.empty()) continue;
-    DevPolygonRecord face = *r;
-    face.even_odd = 0;
-    face.path = nullptr;
-    face.n_points = static_cast<int32_t>(types.size());
-    face.points = reinterpret_cast<int32_t(*)[2]>(xy.data());
-    face.types = types.data();
-    face.shading_emulation = 0;
-    if (const int32_t answer = dv_send(context, DV_POLYGON, &face, kDvMandatory)) return answer;
+    parts->push_back({xy, types, true});
+  }
+  return removed != 0;
+}
+
+// A device without the rule asked for: the polygon engine splits the
+// (flattened) subpaths of each group at their crossings into faces and
+// drops the holes and the faces the rule leaves unfilled; each face left
+// goes as a polygon of its own (its outline and holes), which any rule
+// fills alike. A group the engine gives up on goes as it is; when nothing
+// is removed from any group the whole fill does.
+int32_t Convert(InterpContext* context, DevPolygonRecord* r) {
+  const DevCaps& caps = context->DevCaps;
+  if (r->n_points <= 0 || (caps.max_convert_points > 0 && r->n_points >= caps.max_convert_points))
+    return Device(context, DV_POLYGON, r);
+  const std::vector<Subpath> all = GroupSubpaths(r);
+  std::vector<Part> parts;
+  int64_t tests = 0;
+  bool changed = false;
+  for (size_t i = 0, j = 0; i < all.size(); i = j) {
+    while (j < all.size() && all[j].group == all[i].group) ++j;
+    if (ConvertGroup(context, r, all.data() + i, all.data() + j, &tests, &parts)) changed = true;
+  }
+  if (!changed) return Device(context, DV_POLYGON, r);
+  for (Part& part : parts) {
+    DevPolygonRecord one = *r;
+    if (part.face) one.even_odd = 0;
+    one.path = nullptr;
+    one.n_points = static_cast<int32_t>(part.types.size());
+    one.points = reinterpret_cast<int32_t(*)[2]>(part.xy.data());
+    one.types = part.types.data();
+    one.shading_emulation = part.face ? 0 : context->paint.ShadingEmulation;
+    if (const int32_t answer = dv_send(context, DV_POLYGON, &one, kDvMandatory)) return answer;
   }
   return 0;
 }
@@ -267,8 +355,7 @@
   const int32_t n = r->n_points;
   int32_t start = 0;
   while (start < n) {
-    int32_t end = start + 1;
-    while (end < n && r->types[end] != kDvMoveTo) ++end;
+    const int32_t end = SubpathEnd(r, start);
     DevPolygonRecord one = *r;
     one.n_points = end - start;
     one.points = r->points + start;
